The byte-for-byte checks of the LGB writer say little about subset indices. On the triangle grid the one handler supports faces alone, so vertices and edges are written as -1 and an exchange of their indices would go unnoticed. Please compare exact bytes on that grid for: no handler; a handler without subsets; vertices, edges and the face in different subsets; a kind dropped from the handler; a subset that loses its last element; and a cleared handler. On the empty grid, check a subset that has no elements. The triangle test's name should fit its wider scope.

The triangle test compares a whole file with bytes assembled field by field, but its handler supports faces alone. The indices it expects are therefore six times -1 for the vertices and edges, and then 1 for the face. That shows where the face index goes and what an unsupported kind gets, and not much more.

Those six equal values are the weak spot. If the writer put the three edge indices before the three vertex indices, the bytes would be FF twenty-four times either way. The same holds if it numbered the edges in a wrong order within their block. The random grid read back by a struct reader probably catches both mistakes, but it goes through a script and a separately built text, so a direct byte expectation is worth having here.

The same test also never saves the triangle grid without a handler. The empty-grid test next to it does have a plain file, but a grid with elements has records and positions in front of the closing number, and the byte checks do not look at that combination.

I want to keep using the triangle grid that is already there. It has edges created in an order and orientation of their own, and its expected bytes up to the positions are already spelled out. A second test with its own grid would either repeat all of that or require moving most of the existing test into helpers. Taking a copy of expected just after the second 8304548 gives me the shared beginning with very little disturbance.

That copy, gridPart, contains the first eleven bytes too, and the last four of these are the word that is 6 with a handler. For the file without a handler I write the first seven bytes again, put 2 in that word, and append the rest of gridPart from offset 11. The closing 3478384 then follows directly. The value 2 comes from the empty grid's plain file, and I expect the word to depend on the handlers rather than on the elements.

To assign the edges to subsets I need their pointers, which the present lines throw away. Collecting the three create calls in an array initialiser keeps their order, because a braced list is evaluated from left to right. The edge numbering in the file therefore stays as the existing expectation has it.

For the main case I choose indices that cannot be confused: 2, -1, 0 for the vertices, 1, 0, -1 for the edges, and 2 for the face. With vertices first, the index block starts with 02 00 00 00. With the two kinds exchanged it would start with 01 00 00 00, and the comparison would fail. The order of vertices, then edges, then the face is the one that the present comment states and that the element records probably follow too.

Three subsets are needed for that, and assigning to subset 2 first creates all of them. I name the first "rim" and the last "core" and leave the middle one at "defSub". The int property sits on the first subset this time, so its bytes must come before the next description rather than at the end of the list. For "n" with the value -3 that is 01 00 00 00 6E 02 00 00 00 FD FF FF FF.

The handler's support can also shrink after elements have been assigned. When faces are dropped from the handler, subset_index returns -1 for the triangle, so I expect the last index to change from 2 to -1 while everything before it stays. This differs from a handler that never supported the kind, because here the face really was in a subset before.

Taking the first vertex out afterwards leaves "core" without any element. The handler's documented rules create subsets on demand and remove them with clear, so the description must still be written and the count must stay 3. Clearing the handler then has to give the same bytes as the handler that had no subsets at all: a count of 0 followed by seven times -1.

The empty grid gets the matching small case. Its file with a handler is 59 bytes long, and the number of subsets sits at offsets 47 to 50. I reuse the bytes on both sides of that number, write 1 there and add one description. A subset named "bare" adds 37 bytes, so the file becomes 96 bytes long, with the name stored as 05 00 00 00 62 61 72 65 00.

Bytes gains three methods for these cases: one for a description with default values, one for an int property and one for a list of indices. I leave the two existing descriptions written out by hand, because they show the layout field by field and guard against a mistake in the new method. The present index line does use the list method, since there it only makes the grouping into vertices, edges and face easier to read.

The handler cases share a small lambda that saves, adds the count of 1 and the two 654664 markers, and compares in hex. Each case writes a file of its own in the scratch folder, so none depends on how the writer treats an existing file, and the name is printed when a comparison fails. I do not add an exact file with two handlers, because a single handler does not settle whether the markers belong to each handler or to the whole list.

The test's name mentions only the face handler, which stops being accurate, so it becomes TriangleGridByteForByte. Anyone who filters tests by the old name has to adjust. The comment at the top of the source gets the same update. The existing comparison with the face handler keeps exactly the bytes it expects today.

@@ -1,5 +1,6 @@
-// The LGB writer: small grids byte for byte, a random grid with two subset
-// handlers read back by a struct reader written from the format's tables.
+// The LGB writer: small grids byte for byte (without a subset handler, and with one that holds
+// vertices, edges and faces), a random grid with two subset handlers read back by a struct reader
+// written from the format's tables.
 
 #include "dez_odor/file_io/lgb_writer.h"
 
@@ -59,6 +60,27 @@
     Bytes& chars(const std::string& s)
     {
         m_s += s;
+        return *this;
+    }
+    // A subset description with default values: the name, whose length counts the terminating zero,
+    // then material index 0, colour (1, 1, 1, 1), state 0 and the number of properties. The
+    // properties themselves are appended by the caller.
+    Bytes& subset(const std::string& name, uint32_t numProperties = 0)
+    {
+        u32(static_cast<uint32_t>(name.size() + 1)).chars(name).u8(0);
+        i32(0).f32(1).f32(1).f32(1).f32(1).u32(0);
+        return u32(numProperties);
+    }
+    // An int property: the name without a terminating zero, the type number 2 and the value.
+    Bytes& int_property(const std::string& name, int value)
+    {
+        return u32(static_cast<uint32_t>(name.size())).chars(name).u32(2).i32(value);
+    }
+    // One subset index per element, -1 for an element in no subset.
+    Bytes& indices(const std::vector<int>& subsets)
+    {
+        for (int subset : subsets)
+            i32(subset);
         return *this;
     }
     const std::string& str() const { return m_s; }
@@ -152,9 +174,18 @@
                                       "00 00 00 00 02 00 00 00 FE FF FF FF A4 B7 7E 00 A4 B7 7E 00 "
                                       "01 00 00 00 48 FD 09 00 00 00 00 00 48 FD 09 00 "
                                       "70 13 35 00")));
-}
-
-TEST(SaveGridToLGB, TriangleGridWithFaceHandlerByteForByte)
+
+    // A subset is described although the grid has no element to put into it. Only the number of
+    // subsets at offsets 47 to 50 changes, and the description follows it.
+    sh.subset_info(0).name = "bare";
+    const std::string withSubset = dir.file("empty_subset.lgb");
+    ASSERT_TRUE(Save(grid, withSubset, {&sh}));
+    Bytes expected;
+    expected.chars(bytes.substr(0, 47)).u32(1).subset("bare").chars(bytes.substr(51));
+    EXPECT_EQ(Hex(ReadFileBytes(withSubset)), Hex(expected.str()));
+}
+
+TEST(SaveGridToLGB, TriangleGridByteForByte)
 {
     Grid grid;
     grid.attach_to_vertices(aPosition);
@@ -166,9 +197,9 @@
         aaPos[v[i]] = p[i];
     }
     // edges in an order and orientation of their own, then the triangle
-    grid.create<RegularEdge>(EdgeDescriptor(v[1], v[0]));
-    grid.create<RegularEdge>(EdgeDescriptor(v[2], v[1]));
-    grid.create<RegularEdge>(EdgeDescriptor(v[0], v[2]));
+    Edge* e[3] = {*grid.create<RegularEdge>(EdgeDescriptor(v[1], v[0])),
+                  *grid.create<RegularEdge>(EdgeDescriptor(v[2], v[1])),
+                  *grid.create<RegularEdge>(EdgeDescriptor(v[0], v[2]))};
     Face* tri = *grid.create<Triangle>(TriangleDescriptor(v[2], v[0], v[1]));
     // Three edges, not six: creating the triangle reused the edges already made rather than adding
     // its own.
@@ -199,6 +230,8 @@
     for (const Vec3& q : p)
         expected.f32(q[0]).f32(q[1]).f32(q[2]);
     expected.u32(8304548);
+    // Every file of this grid saved with a handler starts with these bytes.
+    const Bytes gridPart = expected;
     expected.u32(1).u32(654664).u32(2);
     // subset 0: the handler's default description
     expected.u32(7).chars(std::string("defSub", 7)).i32(0).f32(1).f32(1).f32(1).f32(1).u32(0).u32(0);
@@ -208,11 +241,62 @@
     // names, whose lengths 7 and 5 count it.
     expected.u32(1).u32(3).chars("abc").u32(2).i32(5);
     // vertices and edges are not supported: -1; the face: 1; no volumes
-    expected.i32(-1).i32(-1).i32(-1).i32(-1).i32(-1).i32(-1).i32(1);
+    expected.indices({-1, -1, -1, -1, -1, -1, 1});
     expected.u32(654664);
     expected.u32(3478384);
     // Hex strings are compared again, for readable failures.
     EXPECT_EQ(Hex(ReadFileBytes(file)), Hex(expected.str()));
+
+    // Without a handler the word after the first seven bytes is 2 instead of 6, and the closing
+    // number follows the positions directly.
+    const std::string plain = dir.file("plain.lgb");
+    ASSERT_TRUE(Save(grid, plain, {}));
+    Bytes withoutHandler;
+    withoutHandler.u8(1).u8(4).u8(4).u32(4).u32(2);
+    withoutHandler.chars(gridPart.str().substr(11)).u32(3478384);
+    EXPECT_EQ(Hex(ReadFileBytes(plain)), Hex(withoutHandler.str()));
+
+    // Saves the grid with one handler to a file of its own. content is what stands between the
+    // handler's two markers: the number of subsets, their descriptions and the indices.
+    const auto checkHandler = [&](ISubsetHandler& handler, const std::string& name,
+                                  const Bytes& content) {
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(Save(grid, path, {&handler})) << name;
+        Bytes whole = gridPart;
+        whole.u32(1).u32(654664).chars(content.str()).u32(654664).u32(3478384);
+        EXPECT_EQ(Hex(ReadFileBytes(path)), Hex(whole.str())) << name;
+    };
+
+    // A handler without subsets still gives every element an index.
+    GridSubsetHandler all(&grid, SE_ALL);
+    checkHandler(all, "no_subsets.lgb", Bytes().u32(0).indices({-1, -1, -1, -1, -1, -1, -1}));
+
+    // The indices come as vertices, edges, face, each kind in creation order. The values of the
+    // vertices and of the edges differ, so exchanging the two kinds would show.
+    all.assign_subset(v[0], 2);
+    all.assign_subset(v[2], 0);
+    all.assign_subset(e[0], 1);
+    all.assign_subset(e[1], 0);
+    all.assign_subset(tri, 2);
+    all.subset_info(0).name = "rim";
+    all.subset_info(0).property_map["n"] = Variant(-3);
+    all.subset_info(2).name = "core";
+    // The property belongs to the first subset and so stands before the second description.
+    Bytes subsets;
+    subsets.u32(3).subset("rim", 1).int_property("n", -3).subset("defSub").subset("core");
+    checkHandler(all, "assigned.lgb", Bytes(subsets).indices({2, -1, 0, 1, 0, -1, 2}));
+
+    // Once faces are no longer supported, the triangle is written as -1 although it had a subset.
+    all.remove_element_support(SE_FACE);
+    checkHandler(all, "no_faces.lgb", Bytes(subsets).indices({2, -1, 0, 1, 0, -1, -1}));
+
+    // "core" loses its last element and is described all the same.
+    all.assign_subset(v[0], -1);
+    checkHandler(all, "core_empty.lgb", Bytes(subsets).indices({-1, -1, 0, 1, 0, -1, -1}));
+
+    // A cleared handler is written like one that never had a subset.
+    all.clear();
+    checkHandler(all, "cleared.lgb", Bytes().u32(0).indices({-1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST(SaveGridToLGB, RandomGridWithTwoHandlersReadBackByStruct)
